The calendar command prints a month's calendar and norm without saying what they were worked out from. When no group is asked for, the output does not say which one was used, and shift numbers come without names, times or staffing. Nor can a reader tell a month with its own file from one shown on defaults, or whether konfiguracja.ini was read. The command's JSON should also give the group with its settings and shifts for that month, null when there is no group, and say whether each file was read. The existing fields and the month command's output must stay as they are.

The command ends by writing calendar_json(roster.calendar, status) to std::cout, and that is all a consumer gets. The signature of calendar_json takes a MonthCalendar and a NormStatus, so the Group itself cannot reach the output. By the time of printing, run_calendar_command knows exactly which group it used and what settings were in force, and it drops that knowledge.

This matters most when no id is passed. The command then takes the first group that is not deleted, so a script that stores the JSON has a norm without an owner. The shift numbers have the same problem: a number 2 means nothing until somebody knows that group's second shift, its start and its length. That information sits in g.profile.shifts, which is loaded and ready.

The second gap is about files. A missing month file is legitimate: month_text is empty, the check for an existing but unreadable file does not fire, and IniFile::parse receives an empty text. The run goes on with the group's defaults and succeeds. That is the right behaviour, but the JSON does not distinguish it from a month that somebody has already edited. The configuration has a similar gap, since load_options_file gives an empty file when konfiguracja.ini is missing and the options then keep their defaults.

The obvious place for new keys would be calendar_json itself, but I do not want to touch it. The month command embeds its result under its own "calendar" key, and its signature is declared in a header. Extending it would either change that command's output or require a new parameter. I therefore keep calendar_json as the shared part and add the new keys to its result inside run_calendar_command, so only the calendar command's output grows.

Json is nlohmann::ordered_json, so keys assigned after the call land behind the existing ones. The order and values of what is printed today do not change; a consumer that reads known keys finds them as before. A consumer that compares the whole text will notice three extra keys: "month_file_read", "options_file_read" and "group". That is the requested difference, but any test that compares the complete output of this command has to be checked for it.

For the group I build the JSON right after read_month_group has succeeded, at the point where g.CustomNorma is consulted. At that moment g.profile holds what is in force for the shown month, which is what the calendar is about to be rebuilt from. Building it before the read would miss the month's own settings. If the read throws ConversionError, the function returns through fail before reaching this point, so no half-read group is ever printed.

The group object carries the id, the name, whether the group is deleted, whether the norm is set by hand, the "8" length and the four profile flags. The deleted mark is worth having because an id given explicitly can probably select a deleted group, as choose_group only promises to skip those when no id is given. For the flags I keep the field names sob_swieto, wolne_za_sob_swieto, noc_w_swieto_jak_swieto and bez_swiat as keys, so that nobody has to guess a translation.

One more field, "own_month_settings", is needed because the presence of a month file is not the whole answer. The month's settings of a group live in a section named "g" followed by the id, and the defaults apply where the file has none. A file can therefore exist with sections for other groups only. Asking month_file.has_section for that name tells the two cases apart, and with an empty parsed file it simply gives false.

Take a folder with one group of id 3, no month file for 2026-12, a readable konfiguracja.ini, and a first shift with zod 420 and zile 720. Under the present lines, the call without a group prints only what calendar_json returns, with no id 3 and no 420 in a shift description. Under the new lines the same run adds "month_file_read": false, "options_file_read": true, and a "group" with "id": 3, "own_month_settings": false and a first shift with "shift_no": 1, "start": 420 and "length": 720.

The other example is a folder without any group. The index is then -1, the block guarded by *group >= 0 is skipped, and today's output gives no hint that an empty group's defaults were used. With the new lines the Json variable for the group is never assigned and stays null, so the output contains "group": null. I prefer an explicit null to a missing key, because a consumer can then test one key in every successful run.

Texts need care at the edge. The core keeps names in cp1250, and dump expects UTF-8, so the group name, shift name and shift symbol all go through cp1250_to_utf8. Times stay plain minutes, as the model stores them, rather than formatted hours. For konfiguracja.ini I combine fs::exists with options_file_unreadable, because the latter reports only a file that is there and cannot be read, so on its own it would count a missing file as read.

Tests should pin down four things: the default choice reports the id of the group really used; a month section that changes the shifts shows up in "shifts" with "own_month_settings" true; a file without the group's section gives "month_file_read" true and "own_month_settings" false; and a folder without groups gives null. It is also worth asserting that removing the three new keys leaves exactly the calendar_json result, since that guards the promise to existing consumers.

@@ -11,7 +11,9 @@
 #include "cli_prompter.h"
 #include "i18n/cp1250.h"
 #include "loaded_month.h"
+#include "model/group.h"
 #include "model/roster.h"
+#include "model/shift.h"
 #include "month_arguments.h"
 #include "storage/conversion_error.h"
 #include "storage/data_folder_lock.h"
@@ -27,6 +29,48 @@
 using Json = nlohmann::ordered_json;
 
 namespace tabrel {
+
+namespace {
+
+// One shift of a group's table; the start (after midnight) and the length are minutes.
+Json shift_json(size_t number, const Shift& shift) {
+    return {{"shift_no", number},
+            {"name", cp1250_to_utf8(shift.znazwa)},
+            {"symbol", cp1250_to_utf8(shift.zsymbol)},
+            {"start", shift.zod},
+            {"length", shift.zile},
+            {"staff", shift.zobsada},
+            {"staff_holiday", shift.zobsadas}};
+}
+
+// The group a calendar is worked out for, with the settings in force in the shown month:
+// call it once the month's own settings are read into the group.
+Json group_json(const Group& g, const IniFile& month_file) {
+    const Profile& profile = g.profile;
+    Json shifts = Json::array();
+    for (size_t i = 0; i < profile.shifts.size(); ++i)
+        shifts.push_back(shift_json(i + 1, profile.shifts[i]));
+    // A month file may hold other groups only; this one then keeps its defaults.
+    const bool own_settings = month_file.has_section("g" + std::to_string(g.id));
+    return {{"id", g.id},
+            {"name", cp1250_to_utf8(g.nazwa)},
+            {"deleted", g.old},
+            {"own_month_settings", own_settings},
+            {"custom_norm", g.CustomNorma},
+            {"day8", profile.day8},
+            {"sob_swieto", profile.sob_swieto},
+            {"wolne_za_sob_swieto", profile.wolne_za_sob_swieto},
+            {"noc_w_swieto_jak_swieto", profile.noc_w_swieto_jak_swieto},
+            {"bez_swiat", profile.bez_swiat},
+            {"shifts", shifts}};
+}
+
+// False when konfiguracja.ini is missing or unreadable, so that the options are the defaults.
+bool options_file_read(const fs::path& data_dir) {
+    return fs::exists(data_dir / kOptionsFileName) && !options_file_unreadable(data_dir);
+}
+
+}  // namespace
 
 Json calendar_json(const MonthCalendar& c, const NormStatus& status) {
     Json days = Json::array();
@@ -83,8 +127,11 @@
     const auto month_text = read_file(month_path);
     if (!month_text && fs::exists(month_path))
         return fail("the month file cannot be read: " + month_path.string());
+    // No text here means that the month has no file yet, and its defaults are shown.
+    const bool month_file_read = month_text.has_value();
     const IniFile month_file = IniFile::parse(month_text.value_or(""));
     std::optional<TimeValue> custom_norm;
+    Json shown_group;  // null while there is no group
     if (*group >= 0) {
         Group& g = roster.groups[*group];
         try {
@@ -94,11 +141,17 @@
                         cp1250_to_utf8(error.message()));
         }
         if (g.CustomNorma) custom_norm = static_cast<TimeValue>(g.Norma);
+        shown_group = group_json(g, month_file);
     }
     Options options = read_options(load_options_file(data_dir), Locale{}, system_clock().today());
     const NormStatus status = normatyw(
         roster, options, {request.when.year, request.when.month, false, &month_file, custom_norm});
-    std::cout << calendar_json(roster.calendar, status).dump(2) << '\n';
+    Json out = calendar_json(roster.calendar, status);
+    // What the calendar was worked out from follows the part shared with the month command.
+    out["month_file_read"] = month_file_read;
+    out["options_file_read"] = options_file_read(data_dir);
+    out["group"] = shown_group;
+    std::cout << out.dump(2) << '\n';
     return 0;
 }
 
